Changing the 2D layer collision matrix while the game runs does not affect objects that are already next to each other. If a crate rests on a platform and their layers are then set to ignore one another, the crate stays up until the two separate. Layers that are allowed to collide again can likewise keep overlapping objects passing through each other. A change made through IgnoreLayerCollision or SetLayerCollisionMask should reach such objects within the next couple of steps, including sleeping ones. Dynamic bodies on newly colliding layers may wake for this. Setting the values already in force should disturb nothing.

IgnoreLayerCollision and SetLayerCollisionMask only write bits into layer_masks. The one reader that matters to Box2D is ShouldCollide, and Box2D calls that filter when it creates a contact, not on each step. An existing contact keeps the answer it was created with for as long as the two bounding boxes overlap. The opposite case has the same cause: a refused pair gets no contact, and Box2D looks at it again only when one of the fixtures moves enough in the broad phase.

Take a crate on layer 8 resting on a platform on layer 9, with all bits set. IgnoreLayerCollision(8, 9) clears bit 9 in row 8 and bit 8 in row 9, and GetIgnoreLayerCollision(8, 9) then returns true. The contact between the two is untouched, so the crate goes on resting there. With the new lines the same call also flags that contact. The next step asks ShouldCollide again, gets false and destroys the contact, so the crate falls, and an exit should be reported for the pair.

Box2D already has the right tool in b2Fixture::Refilter, which flags the fixture's contacts for filtering and puts its proxies back into the search for new pairs. The alternative that this code suggests is to queue the affected colliders with MarkDirty and let them be rebuilt. That would throw away fixtures and contacts that have nothing to do with the changed pair, only to repeat a yes-or-no question. Refilter leaves a contact alone if the answer is still yes.

Refiltering one side of a pair is enough, because the flag sits on the contact and both fixtures share it. RefilterLayer therefore takes the one layer whose row changed and walks the bodies and fixtures of the b2World. I go through the Box2D lists and not through the colliders' own fixtures_ because a free function has probably no access to that member. The walk costs time in proportion to the number of fixtures, which is acceptable for a setting that changes rarely.

Sleep needs separate care. When a pair is ignored, Box2D wakes the bodies of a solid contact as it destroys it, so a sleeping crate drops without help. When a pair is enabled, a new contact between two sleeping bodies would not be evaluated until something else woke one of them. The helper therefore receives the newly enabled layers and wakes the dynamic bodies on those layers and on the changed one. This also wakes sleeping bodies that overlap nothing, which I accept because SetGravity probably sets the precedent of waking bodies after a world-wide change. Ignoring a pair passes 0 and wakes nothing by itself.

Calls that change nothing should have no side effects, since a game may well set the same pair repeatedly. IgnoreLayerCollision returns early when GetIgnoreLayerCollision already gives the requested value; one half of the matrix is enough for that test because both setters keep it symmetric. SetLayerCollisionMask compares the old row with the new mask. Suppose row 8 holds 1 << 9, which is 0x200, and the mask becomes 0x300. The newly enabled part is 0x300 & ~0x200 = 0x100, which is layer 8 itself, so only dynamic bodies with a fixture on layer 8 are woken, and layer 9 sleeps on.

The two directions differ slightly in timing. An ignored pair ends in the next step, because flagged contacts are filtered before they are updated. An enabled pair is usually found at the end of the next step and begins touching in the one after it. Layers outside 0..31 are skipped in the helper, since ShouldCollide lets such objects collide without consulting the matrix and shifting by them would be undefined.

A test should rest a dynamic box on a floor until it sleeps, ignore the two layers, and check that it falls and that an exit arrives. A second test should overlap two sleeping bodies on ignored layers, enable the pair, and expect an enter within two steps. Both are worth repeating through SetLayerCollisionMask. A last one should repeat a call with the value already in force and check that a sleeping body stays asleep.

@@ -38,6 +38,28 @@
 Collider2D* ColliderOf(b2Fixture* f) {
   // BuildCollider stores the pointer in each fixture it makes.
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Makes Box2D ask ShouldCollide again for the fixtures on a layer whose row in the matrix has
+// changed. `enabled` has a bit for each layer that collides with it only from now on.
+void RefilterLayer(b2World& world, int layer, uint32_t enabled) {
+  // A contact between two sleeping bodies is not updated, so newly enabled layers are woken.
+  // Ignored ones need no help: Box2D wakes the bodies of a solid contact when it destroys it.
+  const uint32_t wake_layers = enabled ? enabled | (1u << layer) : 0u;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    bool wake = false;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      Collider2D* c = ColliderOf(f);
+      if (!c) continue;
+      int l = c->gameObject().layer();
+      // The matrix has no say over layers outside 0..31.
+      if (l < 0 || l > 31) continue;
+      // Flags the contacts there are and has the broad phase look for new ones.
+      if (l == layer) f->Refilter();
+      if ((wake_layers >> l) & 1u) wake = true;
+    }
+    if (wake && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+  }
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
     Log::Errorf("Physics2D.IgnoreLayerCollision: layers ", a, " and ", b, " must be in 0..31");
     return;
   }
+  // Both halves always agree, so one of them tells whether anything changes.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   auto set = [&](int x, int y) {
     if (ignore)
       impl_->layer_masks[x] &= ~(1u << y);
@@ -128,6 +152,8 @@
   };
   set(a, b);
   set(b, a);
+  // One side is enough, as a contact is shared by both of its fixtures.
+  RefilterLayer(impl_->world, a, ignore ? 0u : 1u << b);
 }
 bool Physics2DWorld::GetIgnoreLayerCollision(int a, int b) const {
   if (a < 0 || a > 31 || b < 0 || b > 31) return false;
@@ -140,6 +166,8 @@
 // bit 8 set in row 9 only and clears it in the other rows.
 void Physics2DWorld::SetLayerCollisionMask(int layer, uint32_t mask) {
   if (layer < 0 || layer > 31) return;
+  const uint32_t before = impl_->layer_masks[layer];
+  if (mask == before) return;
   impl_->layer_masks[layer] = mask;
   // Keep the matrix symmetric.
   for (int other = 0; other < 32; ++other) {
@@ -148,10 +176,13 @@
     else
       impl_->layer_masks[other] &= ~(1u << layer);
   }
+  RefilterLayer(impl_->world, layer, mask & ~before);
 }
 
 // ---- Box2D callbacks ----------------------------------------------------------
 
+// Box2D asks this when it creates a contact and then keeps the answer while the bounding boxes
+// overlap. Code that changes layer_masks has to call RefilterLayer to have it asked again.
 bool Physics2DWorld::Impl::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
   Collider2D* a = ColliderOf(fa);
   Collider2D* b = ColliderOf(fb);
